The paint tests look at only a few chosen pixels per case, so painting that goes wrong elsewhere passes unnoticed. Some cases could not reveal a spill at all: the opacity test's picture covers its target exactly, and the negative-height rectangle lies above the pixmap even if it were drawn. The tests should hold every pixel of the target to its expected value, inside and outside the painted area, leave room around the shape where a spill can show, and try negative sizes that would land on the pixmap. A failure should say where the first wrong pixel is and how many there are.

The comparison helper in this file is `expect_near`, which takes one pixel and one expected value. Each test therefore decides which few positions matter, and everything else on the target goes unexamined. For a drawing library that is a weak position, because its typical mistakes are about extent: an edge one pixel too far, a pattern that ignores its shape, or a blend mode that touches pixels outside the coverage.

The clearest example is `PictureOpacityScalesThePicture`. It draws a 4 × 4 picture at (0, 0) on a 4 × 4 target and reads pixel (1, 1). Since picture edges repeat for sampling, a `draw_pixmap` that forgot to confine itself to the picture's rectangle would colour the whole target. On this target that is also the correct result, so the mistake has nowhere to show.

`RectangleFillRefusesEmptyOrNonFiniteRectangles` has a similar hole. Its negative-height case is the rectangle (0, 0, 4, −1). If the fill wrongly read that as extending upwards, it would paint row −1, which is off the pixmap, and the check at (0, 0) would still find blue. The case passes whether or not the rectangle is refused.

The placement test comes closest to full coverage. It checks the 8 × 8 block pixel by pixel, and then one pixel to the left, one to the right and one below. Nothing is checked above it. If the fill started at row 19 instead of row 20, pixels 10..17 of that row would be painted and the test would still pass.

I could add more single-pixel checks around each shape, but that only makes the sampling denser and leaves the choice of positions to whoever writes the next case. Comparing against stored reference images would cover everything, but the expected values would move out of the tests, where the comments currently derive them by arithmetic. I prefer to describe the expected picture as a function of the pixel position and compare the whole target with it. The shapes here are simple enough that the function is a line or two.

So `expect_picture` takes the pixmap, a callable from (x, y) to the expected `Rgba8`, and the label. It keeps the tolerance of one level per channel, because the reason for it, rounding in anti-aliasing and blending, still holds. `boxed` builds the most common callable, one colour inside a `PixelBox` and blue outside, and `expect_untouched` covers the cases where nothing may be drawn. With these in place no test needs `expect_near`, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes.

Failure output needs some thought. One failed expectation per pixel would bury the log: a completely wrong 80 × 80 target would print 6400 messages. Instead, the helper counts the wrong pixels and remembers the first in row order. In the fill that starts at row 19, the message for an otherwise correct result says there are 8 wrong pixels, the first at 10,19, and gives both the value found and the value wanted. That position and count usually suggest what kind of mistake it is.

For the blend test and the opacity test I enlarge the target to 6 × 6 and put the 4 × 4 area at (1, 1). The expected colours do not change, since the painted area still lies on whole pixels, and a border one pixel wide is now available to catch a spill. Take the source-over case at opacity 1 with a picture that spreads over the whole target. Today pixel (1, 1) reads (128, 0, 128, 255) and the test passes. With the border, the 20 pixels around the picture are wrong, and the first of them, 0,0, is reported as (128, 0, 128, 255) where (0, 0, 255, 255) is wanted.

The partial coverage test already reads all three pixels of its 3 × 1 target, so its gap is vertical. Moving the rectangle to the middle of three rows keeps the horizontal arithmetic, 64 and 191 for a quarter-covered pixel, and adds a row on each side that must stay blue. The comment above its cases says the rectangle covers the left 0.25 of pixel 0, but a span of 0.75..2 covers the right quarter. I correct that while describing the new rows.

In the stroke test the expected region follows from the geometry already in the comments. A line from x = 2 to x = 18 at y = 10 with width 6 and the default butt cap covers 2..18 × 7..13, the same rectangle that the fill uses. Multiplied by the scale of 1 or 2, every edge lies on a pixel boundary, so there is no partial coverage to allow for. I can hold both the stroke and the fill to the same box. The three points checked today lie within those targets, so none of them loses its check.

For the repeated edges, a pattern moved by the whole distance (4, 4) puts each target pixel's centre on a picture pixel's centre, so bilinear sampling should mix nothing inside the picture. Outside it the nearest edge pixel repeats. Columns 0..4 therefore show the picture's left column and columns 5..11 its right one, and rows behave the same way. That gives a value for every pixel, including those along the sides, which the four corner checks never reach.

For the refused rectangles I keep the existing cases and add (0, 3, 4, −2) and (3, 0, −2, 4). If negative sizes were flipped, the first would paint rows 1 and 2 and the second columns 1 and 2, all on the pixmap. A single look at (0, 0) would miss both, whereas the full comparison reports 8 wrong pixels, for the first case starting at 0,1 with (255, 0, 0, 255) instead of blue. `fill_rect` is documented to draw nothing for an empty rectangle and `Path::rect` refuses any side that is not positive, so I expect both cases to pass as the library stands. The label now carries the four numbers, because one shared word could not tell six cases apart.

The cost is small. The largest target is 80 × 80, and each pixel needs a read and four comparisons, so the loop does not matter next to the rest of a test run. I also leave the expectation non-fatal, as before, so one wrong case does not hide the next.

What these tests should pin down is the extent of the paint as well as its colour. That is now true of each case by default, and a new test only has to say what the picture should look like. The sentence in the opening comment about comparing single pixels becomes false, so it has to describe the full comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks Pixmap painting against expected pixels: blend modes, partial coverage, picture opacity,
  * how patterns are placed and extended, and which input draws nothing. Each case paints on a fresh
- * opaque blue pixmap and compares single pixels to within one level per channel. Expected values
- * are premultiplied, so a half-transparent red reads (128, 0, 0, 128).
+ * opaque blue pixmap and compares every pixel, inside and outside the painted area, to within one
+ * level per channel. Expected values are premultiplied, so a half-transparent red reads
+ * (128, 0, 0, 128).
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,44 @@
     return pm;
 }
 
-// Asserts a pixel within ±1 per channel (anti-aliasing and blending round).
-void expect_near(Rgba8 got, Rgba8 want, const std::string& what) {
+// A pixel of the fresh blue pixmap that nothing has painted on.
+constexpr Rgba8 BLUE_PIXEL{0, 0, 255, 255};
+
+// A pixel as failure messages show it.
+std::string text(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Asserts every pixel of `got` within ±1 per channel of want(x, y) (anti-aliasing and blending
+// round). A failure is one message: how many pixels are wrong, and the first of them in row order.
+template <class Want>
+void expect_picture(const Pixmap& got, const Want& want, const std::string& what) {
     auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
-    EXPECT_TRUE(close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a))
-        << what << ": got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", " << int(got.a)
-        << "), want (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ", " << int(want.a) << ")";
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < got.height(); ++y)
+        for (std::uint32_t x = 0; x < got.width(); ++x) {
+            const Rgba8 g = got.rgba_at(x, y);
+            const Rgba8 w = want(x, y);
+            if (close(g.r, w.r) && close(g.g, w.g) && close(g.b, w.b) && close(g.a, w.a)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(g) + ", want " + text(w);
+        }
+    EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " wrong pixels, the first at " << first;
+}
+
+// The expected picture with one colour on the pixels of `box` and untouched blue around it.
+auto boxed(PixelBox box, Rgba8 inside) {
+    return [=](std::uint32_t x, std::uint32_t y) {
+        const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        return in ? inside : BLUE_PIXEL;
+    };
+}
+
+// Asserts that nothing was painted anywhere on the blue pixmap.
+void expect_untouched(const Pixmap& got, const std::string& what) {
+    expect_picture(got, [](std::uint32_t, std::uint32_t) { return BLUE_PIXEL; }, what);
 }
 
 // Colours take unpremultiplied components in 0..1.
@@ -56,14 +89,16 @@
     // Over gives red 0.5 × 255 ≈ 128, blue 255 × (1 − 0.5) ≈ 128 and alpha 255. Source replaces
     // the blue, leaving premultiplied half red (128, 0, 0, 128).
     for (const Case& c : {Case{BlendMode::SourceOver, {128, 0, 128, 255}}, Case{BlendMode::Source, {128, 0, 0, 128}}}) {
-        Pixmap pm = filled(4, 4, BLUE);
-        pm.fill_rect(0, 0, 4, 4, Paint::colour(HALF_RED, true, c.blend), Transform::identity());
-        expect_near(pm.rgba_at(2, 2), c.want, c.blend == BlendMode::Source ? "source" : "source-over");
+        // A border one pixel wide stays around the rectangle, where neither blend may paint.
+        Pixmap pm = filled(6, 6, BLUE);
+        pm.fill_rect(1, 1, 4, 4, Paint::colour(HALF_RED, true, c.blend), Transform::identity());
+        expect_picture(pm, boxed({1, 1, 5, 5}, c.want), c.blend == BlendMode::Source ? "source" : "source-over");
     }
 }
 
 TEST(Paint, PartialCoverageMixesInProportion) {
-    // A rectangle over the left 0.25 of pixel 0 and all of pixel 1.
+    // A rectangle over the right quarter of pixel 0 and all of pixel 1, in the middle one of three
+    // rows.
     struct Case {
         BlendMode blend;
         bool anti_alias;
@@ -77,15 +112,16 @@
         {BlendMode::Source, false, {0, 0, 255, 255}, {255, 0, 0, 255}},  // pixel 0's centre is not covered
     };
     for (const auto& c : cases) {
-        Pixmap pm = filled(3, 1, BLUE);
-        // The rectangle spans x 0.75..2. Pixel 0 is a quarter covered, giving red 0.25 × 255 ≈ 64
-        // and blue 191. Pixel 1 is fully covered, and pixel 2 is not covered at all.
-        pm.fill_rect(0.75f, 0, 1.25f, 1, Paint::colour({1, 0, 0, 1}, c.anti_alias, c.blend), Transform::identity());
+        Pixmap pm = filled(3, 3, BLUE);
+        // The rectangle spans x 0.75..2 of row 1. Pixel 0 is a quarter covered, giving red 0.25 ×
+        // 255 ≈ 64 and blue 191. Pixel 1 is fully covered, and pixel 2 is not covered at all, nor
+        // are the rows above and below.
+        pm.fill_rect(0.75f, 1, 1.25f, 1, Paint::colour({1, 0, 0, 1}, c.anti_alias, c.blend), Transform::identity());
         const std::string what = std::string(c.blend == BlendMode::Source ? "source" : "over") +
                                  (c.anti_alias ? ", anti-aliased" : ", aliased");
-        expect_near(pm.rgba_at(0, 0), c.pixel0, what + ", pixel 0");
-        expect_near(pm.rgba_at(1, 0), c.pixel1, what + ", pixel 1");
-        expect_near(pm.rgba_at(2, 0), {0, 0, 255, 255}, what + ", pixel 2");
+        const Rgba8 row1[] = {c.pixel0, c.pixel1, BLUE_PIXEL};
+        const auto want = [&](std::uint32_t x, std::uint32_t y) { return y == 1 ? row1[x] : BLUE_PIXEL; };
+        expect_picture(pm, want, what);
     }
 }
 
@@ -105,11 +141,12 @@
         {BlendMode::Source, 0.5f, {64, 0, 128, 191}},  // half the old pixel, half the picture
     };
     for (const auto& c : cases) {
-        Pixmap pm = filled(4, 4, BLUE);
-        // Origin (0, 0) with an identity transform lays the picture exactly over the 4 × 4 target.
-        pm.draw_pixmap(0, 0, red, {c.opacity, c.blend, FilterQuality::Bilinear}, Transform::identity());
-        expect_near(
-            pm.rgba_at(1, 1), c.want,
+        Pixmap pm = filled(6, 6, BLUE);
+        // Origin (1, 1) with an identity transform lays the 4 × 4 picture on pixels 1..4 each way.
+        // Its edges repeat for sampling only, so the border around it stays blue.
+        pm.draw_pixmap(1, 1, red, {c.opacity, c.blend, FilterQuality::Bilinear}, Transform::identity());
+        expect_picture(
+            pm, boxed({1, 1, 5, 5}, c.want),
             std::string(c.blend == BlendMode::Source ? "source" : "over") + " at opacity " + std::to_string(c.opacity));
     }
 }
@@ -144,20 +181,12 @@
                                 Transform::from_scale(scale, scale));
             Pixmap rect = filled(side, side, BLUE);
             rect.fill_rect(2, 7, 16, 6, Paint::pattern(p, true, c.blend), Transform::from_scale(scale, scale));
-            // Converts drawing units to pixels under the scale, so (10, 10) at scale 2 is pixel
-            // (20, 20).
-            const auto px = [&](float x, float y) {
-                return std::pair{std::uint32_t(x * scale), std::uint32_t(y * scale)};
-            };
-            const auto [ix, iy] = px(10, 10);
-            expect_near(stroked.rgba_at(ix, iy), c.want, what + ", inside the stroke");
-            expect_near(rect.rgba_at(ix, iy), c.want, what + ", inside the fill");
-            // (10, 3) lies 7 units from the line, beyond the stroke's half of 6. (30, 10) lies
-            // past the line's end at x = 18.
-            const auto [ox, oy] = px(10, 3);
-            expect_near(stroked.rgba_at(ox, oy), {0, 0, 255, 255}, what + ", beside the stroke");
-            const auto [ex, ey] = px(30, 10);
-            expect_near(stroked.rgba_at(ex, ey), {0, 0, 255, 255}, what + ", beyond its end");
+            // The default butt ends stop the stroke at x = 2 and x = 18. Under either scale the
+            // band's edges lie between pixels, so each pixel is painted fully or not at all.
+            const auto s = std::uint32_t(scale);
+            const auto want = boxed({2 * s, 7 * s, 18 * s, 13 * s}, c.want);
+            expect_picture(stroked, want, what + ", the stroke");
+            expect_picture(rect, want, what + ", the fill");
         }
     }
 }
@@ -189,14 +218,12 @@
         pm.fill_rect(c.x, c.y, c.w, c.h, Paint::pattern(c.pattern), c.drawing);
         // Nearest filtering keeps each source pixel a solid block, so pixel (x, y) shows QUAD[(y −
         // 20) / 4][(x − 10) / 4]. For example, (15, 21) shows QUAD[0][1], green.
-        for (std::uint32_t y = 20; y < 28; ++y)
-            for (std::uint32_t x = 10; x < 18; ++x)
-                expect_near(pm.rgba_at(x, y), QUAD[(y - 20) / 4][(x - 10) / 4],
-                            std::string(c.what) + " at " + std::to_string(x) + "," + std::to_string(y));
-        // The pixels just outside the rectangle on each side stay blue.
-        expect_near(pm.rgba_at(9, 20), {0, 0, 255, 255}, std::string(c.what) + ": left of the rectangle");
-        expect_near(pm.rgba_at(18, 27), {0, 0, 255, 255}, std::string(c.what) + ": right of the rectangle");
-        expect_near(pm.rgba_at(10, 28), {0, 0, 255, 255}, std::string(c.what) + ": below the rectangle");
+        // Every pixel outside the rectangle stays blue.
+        const auto want = [](std::uint32_t x, std::uint32_t y) {
+            const bool in = x >= 10 && x < 18 && y >= 20 && y < 28;
+            return in ? QUAD[(y - 20) / 4][(x - 10) / 4] : BLUE_PIXEL;
+        };
+        expect_picture(pm, want, c.what);
     }
 }
 
@@ -204,13 +231,13 @@
     const Pixmap pic = quads();
     Pixmap pm = filled(12, 12, BLUE);
     // The picture sits at pixels 4..5 × 4..5, and filling the whole 12 × 12 samples far outside
-    // it. Each far corner is expected to show the picture's nearest corner pixel.
+    // it. Each pixel is expected to show the picture's nearest pixel. The move by whole pixels puts
+    // sample points on pixel centres, so bilinear filtering mixes no neighbours.
     const Pattern p{&pic, Transform::from_translate(4, 4), FilterQuality::Bilinear, 1};
     pm.fill_rect(0, 0, 12, 12, Paint::pattern(p), Transform::identity());
-    expect_near(pm.rgba_at(0, 0), QUAD[0][0], "above left");
-    expect_near(pm.rgba_at(11, 0), QUAD[0][1], "above right");
-    expect_near(pm.rgba_at(0, 11), QUAD[1][0], "below left");
-    expect_near(pm.rgba_at(11, 11), QUAD[1][1], "below right");
+    // The picture's two columns meet at x = 5 and its two rows at y = 5.
+    const auto want = [](std::uint32_t x, std::uint32_t y) { return QUAD[y < 5 ? 0 : 1][x < 5 ? 0 : 1]; };
+    expect_picture(pm, want, "edges repeated");
 }
 
 TEST(Paint, PatternWithoutPictureOrInverseDrawsNothing) {
@@ -223,20 +250,24 @@
     for (const auto& p : cases) {
         Pixmap pm = filled(4, 4, BLUE);
         pm.fill_rect(0, 0, 4, 4, Paint::pattern(p), Transform::identity());
-        expect_near(pm.rgba_at(1, 1), {0, 0, 255, 255}, "untouched");
+        expect_untouched(pm, "a pattern that cannot be drawn");
     }
 }
 
 TEST(Paint, RectangleFillRefusesEmptyOrNonFiniteRectangles) {
-    // The cases are zero width, negative height, a NaN position and infinite width.
-    const float cases[][4] = {{0, 0, 0, 4}, {0, 0, 4, -1}, {NAN, 0, 4, 4}, {0, 0, INFINITY, 4}};
+    // The cases are zero width, negative height twice, negative width, a NaN position and infinite
+    // width. If negative sizes were flipped, (0, 3, 4, −2) would paint rows 1 and 2, and
+    // (3, 0, −2, 4) columns 1 and 2.
+    const float cases[][4] = {{0, 0, 0, 4},  {0, 0, 4, -1},  {0, 3, 4, -2},
+                              {3, 0, -2, 4}, {NAN, 0, 4, 4}, {0, 0, INFINITY, 4}};
     for (const auto& r : cases) {
         Pixmap pm = filled(4, 4, BLUE);
         pm.fill_rect(r[0], r[1], r[2], r[3], Paint::colour({1, 0, 0, 1}), Transform::identity());
-        expect_near(pm.rgba_at(0, 0), {0, 0, 255, 255}, "untouched");
+        expect_untouched(pm, "rectangle " + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
+                                 std::to_string(r[2]) + ", " + std::to_string(r[3]));
     }
     Pixmap pm = filled(4, 4, BLUE);
     // The rectangle is valid, but the drawing transform has no inverse.
     pm.fill_rect(0, 0, 4, 4, Paint::colour({1, 0, 0, 1}), Transform::from_scale(0, 0));
-    expect_near(pm.rgba_at(0, 0), {0, 0, 255, 255}, "a transform without inverse draws nothing");
-}
+    expect_untouched(pm, "a transform without inverse draws nothing");
+}
